The end-to-end capture test gives every capture the same plate number, so it cannot show that the picture index keeps two vehicles apart. Let a test choose a capture's plate, and check that two vehicles stored under type 3 each get their own correct row.

`plate_event` takes a second and a picture, but passes a fixed plate text ending in `A12345` to `camsim::sample_plate`. `push` forwards the same two values, so every capture comes from the same vehicle. The type 3 check compares `index_rows().front()` with one expected row. A service that wrote a constant or stale plate into later rows would therefore go unnoticed.

I give `plate_event` a plate parameter and let `push` accept an optional one that defaults to today's text. The existing `push` calls then keep sending the same plate. A separate helper for a second vehicle would have to repeat the wait on `plates_handled()`, which is what makes it safe to look at the results straight after a push. Building the payload inside the test would have the same drawback. The plate stays GBK bytes, and the literal has to be split after `\xe3`, because the `B` that follows would otherwise be read as part of the hex escape.

With the present lines, `push(4, picture(4))` produces a row with snaptime `20261214103004000` and the plate ending in `A12345`, and no argument can change that plate. With the new lines that call gives the same row, while `push(5, picture(5), "\xd5\xe3" "B67890")` should give a second row with snaptime `20261214103005000` and the plate ending in `B67890`. Its file name and digest belong to capture 5. The remaining columns equal those of the first row, because both payloads start from the same sample fields.

The test should pin down that there are exactly two rows, that the first still equals `expected`, and that the second differs from it in those four columns. I copy `expected` and overwrite the four values, so the shared columns are compared too. I read the rows once into a local variable so that all three checks look at the same snapshot. The picture file of capture 5 is compared as well, since a correct row that names a wrong picture would be of little use.

@@ -228,8 +228,8 @@
 
 // A plate result with its picture, captured at 2026-12-14 10:30:<second>
 // (camera fields, read as local time on both sides).
-std::vector<uint8_t> plate_event(int second, const std::string &jpeg) {
-  camsim::PlateResultFields plate_result = camsim::sample_plate("\xd5\xe3" "A12345", "\xc0\xb6\xc9\xab");
+std::vector<uint8_t> plate_event(int second, const std::string &jpeg, const std::string &plate) {
+  camsim::PlateResultFields plate_result = camsim::sample_plate(plate, "\xc0\xb6\xc9\xab");
   camsim::set_camera_time(plate_result.fixed.au16CaptureTime, 2026, 12, 14, 10, 30, second);
   plate_result.picture.assign(jpeg.begin(), jpeg.end());
   return camsim::plate_result_payload(plate_result);
@@ -250,9 +250,10 @@
   }
   // Pushes one plate result and waits until the service has handled it, so
   // a store type set afterwards cannot apply to it.
-  void push(int second, const std::string &jpeg) {
+  // The plate is GBK text.
+  void push(int second, const std::string &jpeg, const std::string &plate = "\xd5\xe3" "A12345") {
     const int before = plates_handled();
-    ASSERT_TRUE(camera_.events().send_plain(kEvtpPlateResult, plate_event(second, jpeg)));
+    ASSERT_TRUE(camera_.events().send_plain(kEvtpPlateResult, plate_event(second, jpeg, plate)));
     ASSERT_TRUE(wait_for([&] { return plates_handled() > before; })) << output();
   }
   static constexpr char kCameraLog[] = "dedorid/127.0.0.1";
@@ -317,6 +318,19 @@
                         "300", "260", "3", "0", "97", path_of(4), md5_base64(picture(4))};
   EXPECT_EQ(index_rows().front(), expected);
 
+  // Another vehicle gets a row of its own; the first row stays as it was.
+  push(5, picture(5), "\xd5\xe3" "B67890");
+  const std::vector<Row> rows = index_rows();
+  ASSERT_EQ(rows.size(), 2u) << output();
+  EXPECT_EQ(rows.front(), expected);
+  Row other = expected;
+  other[0] = "20261214103005000";
+  other[7] = "\xd5\xe3" "B67890";
+  other[15] = path_of(5);
+  other[16] = md5_base64(picture(5));
+  EXPECT_EQ(rows.back(), other);
+  EXPECT_EQ(read_file(path_of(5)), picture(5));
+
   ASSERT_EQ(::kill(pid(), SIGTERM), 0);
   EXPECT_EQ(wait_exit(), 0);
   // The connection was closed at teardown.
